The tests of the message box, modal dialog and printer list seams leave several promises of those seams unchecked. A regression in how a replaced responder, runner or printer list comes back could pass unnoticed, and other tests would then get wrong answers. Extend the tests to cover the first button of more button sets, what a script records, and handing back a message box responder. They should also cover custom dialog result codes, a dialog of the wrong type, the return to real modal execution, and the restoring of an outer printer list. The program's behaviour must not change.

The three headers behind these tests exist largely so that a test can stand in for the user or the machine. Each has a setter that swaps the replacement in and returns the one that was in place, and a scoped object for everyday use. Other tests of the program probably depend on these scoped objects, so a fault here would surface somewhere else as a confusing failure. This is the right place to hold the seams to what they promise.

The recording side of MessageBoxScript is checked incompletely. After the two AskConfirm calls, the visible checks look at entry 0, while the comment says that the script records each box shown. If the second record repeated the first, those checks would still hold. Comparing the text of entry 1 with "Really?" settles both the order and the content. In the same way, the ShowInformation test checks caption, buttons and icon but not the message itself, so I compare the text too.

The test of the 255-character limit has a second box whose caption is "short". Its text size is checked, but its caption is not. A cut must leave a short caption alone, so I compare it directly. That call also passes no icon, and the declaration gives MessageIcon::None as the default, so the same record can confirm that value without showing another box.

The script's contract also says that once the queued answers run out, each box gets its first button: OK, Yes, Abort or Retry. That rule depends on the button set, and a wrong mapping for one set would mislead whichever test relied on it. One new test queues a single Cancel and then shows five boxes. The first, a YesNoCancel box, must return Cancel. The second has the same buttons but no queued answer left, so it must return Yes.

Using YesNoCancel for both of those calls is deliberate, because the only difference between them, apart from the message text, is the state of the queue. AbortRetryIgnore, RetryCancel and Ok then follow with Abort, Retry and Ok. I prefer plain calls to a table with a loop: there are few cases, and a failing line names its own button set. The final count of five confirms that answered and unanswered boxes are recorded alike.

SetMessageBoxResponder is promised to return the responder that was in place, and I want that return value used rather than merely checked for being non-empty. The new test puts a lambda over a live script and shows an OkCancel box. The lambda returns Cancel, whereas the script would return Ok because nothing is queued, so the result tells me which of the two answered. The script must have recorded nothing at that point.

The saved responder then goes back in, and AskConfirm must return true and leave exactly one record with the text "scripted". That proves the returned value is the script's own responder and still works. It also leaves the script in place before its destructor runs, so the test ends in the ordinary order and nothing should leak into the next one.

For ModalScript, the visible part of the first test checks the dialog's result and the text of its field, but does not consult Ran(). After the first dialog I expect one entry, "QDialog", and I expect Finished() to be false, since the rejecting step is still waiting. Checking this between the two dialogs is useful because a script that reported itself finished too early would not be caught by a check made only at the end.

Result codes need a case of their own. RunModal may return a code that belongs to the dialog, and result() must agree with it afterwards. Accepted and Rejected are weak evidence for that, because a fresh QDialog already has the result 0, which is Rejected. I use 5 and 6 instead. One step returns 5 directly, and the other calls done(6) and returns kKeepResult. If RunModal returned the step's value without storing it in the dialog, the comparison of result() with 5 would fail.

The typed form of Then has a branch for a dialog that is not of the step's type. The header says that such a dialog is rejected and recorded, and that each dialog takes the next step. I queue a QMessageBox step and then run a plain QDialog. The result must be Rejected, the step's body must not run, and Unexpected() must hold "QDialog". A flag captured by the lambda shows whether the body ran.

A second, untyped step follows in that test and returns Accepted. Running the same QDialog again must give Accepted and leave the script finished. This pins down that a mismatch uses up exactly one step: if the mismatched step stayed in the queue, the second run would be rejected as well. If the mismatch discarded the remaining steps too, the second run would find no step and would also be rejected.

An empty ModalRunner must restore QDialog::exec, and that path needs a real event loop. I take the script's runner out, start a single-shot timer of 10 ms that calls done(5), and run the dialog. RunModal should return 5 while Ran() stays empty. I choose the short delay over zero so that the dialog is shown and its loop is running before it closes. With the saved runner back in place, a dialog without a step is again rejected and recorded once.

The printer test has a similar hole. In its block, the names Laser and Inkjet replace an empty list, and then both scoped objects end together, so nothing reads the list between the two destructions. A destructor that always went back to the system's list would pass. Simply checking that the empty list returns would be weak, since a build machine may have no printers at all. I therefore nest a third list, Plotter and Fax, inside the scope of Laser and Inkjet.

Inside the inner block InstalledPrinterNames() must give Plotter and Fax, and after it Laser and Inkjet again. Only a restored predecessor can plausibly produce those two names. The expectations in all these cases come from the contracts in the headers, so they should hold for the program as it stands, and the existing checks remain. No new include is needed, because QTimer, QMessageBox and the dialog types are already used in these tests.

@@ -24,6 +24,7 @@
     EXPECT_EQ(script.Shown()[0].text, "Delete this entry?");
     EXPECT_EQ(script.Shown()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(script.Shown()[0].icon, MessageIcon::Question);
+    EXPECT_EQ(script.Shown()[1].text, "Really?");
 }
 
 TEST(MessageBoxes, ShowInformationIsOkCaptionedInformation)
@@ -31,6 +32,7 @@
     MessageBoxScript script;
     ShowInformation("No more occurrences found.");
     ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, "No more occurrences found.");
     EXPECT_EQ(script.Shown()[0].caption, "Information");
     EXPECT_EQ(script.Shown()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(script.Shown()[0].icon, MessageIcon::Information);
@@ -52,6 +54,8 @@
     EXPECT_EQ(script.Shown()[0].text, longText.left(255));
     EXPECT_EQ(script.Shown()[0].caption, longCaption.left(255));
     EXPECT_EQ(script.Shown()[1].text.size(), 255);
+    EXPECT_EQ(script.Shown()[1].caption, "short");
+    EXPECT_EQ(script.Shown()[1].icon, MessageIcon::None);  // the default
     // 254 letters plus the emoji's two UTF-16 units make 256; a cut at 255 would split the pair,
     // so the whole character goes and 254 remain.
     EXPECT_EQ(script.Shown()[2].text, QString(254, QChar('s')));
@@ -77,6 +81,19 @@
     EXPECT_EQ(text, "Old file format detected.\nConvert now?");  // a lone CR breaks the line
 }
 
+TEST(MessageBoxes, AScriptOutOfAnswersPressesTheFirstButton)
+{
+    MessageBoxScript script;
+    script.Answer(MessageResult::Cancel);
+    // The queued answer goes first; after it every box gets the first of its own buttons.
+    EXPECT_EQ(ShowMessageBox("queued", "", MessageButtons::YesNoCancel), MessageResult::Cancel);
+    EXPECT_EQ(ShowMessageBox("next", "", MessageButtons::YesNoCancel), MessageResult::Yes);
+    EXPECT_EQ(ShowMessageBox("next", "", MessageButtons::AbortRetryIgnore), MessageResult::Abort);
+    EXPECT_EQ(ShowMessageBox("next", "", MessageButtons::RetryCancel), MessageResult::Retry);
+    EXPECT_EQ(ShowMessageBox("next", "", MessageButtons::Ok), MessageResult::Ok);
+    EXPECT_EQ(script.Shown().size(), 5u);
+}
+
 TEST(MessageBoxes, ScriptsNestAndRestoreTheirPredecessor)
 {
     MessageBoxScript outer;
@@ -92,6 +109,21 @@
     EXPECT_EQ(outer.Shown().size(), 1u);
 }
 
+TEST(MessageBoxes, AReplacedResponderIsHandedBackAndCanReturn)
+{
+    MessageBoxScript script;
+    // A responder set over the script takes the boxes past it.
+    const MessageBoxResponder scripted =
+        SetMessageBoxResponder([](const MessageBoxRequest&) { return MessageResult::Cancel; });
+    EXPECT_EQ(ShowMessageBox("direct", "", MessageButtons::OkCancel), MessageResult::Cancel);
+    EXPECT_TRUE(script.Shown().empty());
+    // Put back, the script answers and records again.
+    SetMessageBoxResponder(scripted);
+    EXPECT_TRUE(AskConfirm("scripted"));
+    ASSERT_EQ(script.Shown().size(), 1u);
+    EXPECT_EQ(script.Shown()[0].text, "scripted");
+}
+
 TEST(ModalRunner, AScriptFillsTheDialogAndChoosesTheResult)
 {
     // Steps run in order, one per RunModal call; kKeepResult keeps the result the step set on the
@@ -111,6 +143,9 @@
     EXPECT_EQ(RunModal(query), QDialog::Accepted);
     EXPECT_EQ(query.result(), QDialog::Accepted);
     EXPECT_EQ(edit->text(), "holiday");
+    ASSERT_EQ(script.Ran().size(), 1u);
+    EXPECT_EQ(script.Ran()[0], "QDialog");
+    EXPECT_FALSE(script.Finished());  // the rejecting step still waits
 
     QDialog second;
     EXPECT_EQ(RunModal(second), QDialog::Rejected);
@@ -119,6 +154,23 @@
     EXPECT_TRUE(script.Unexpected().empty());
 }
 
+TEST(ModalRunner, ADialogMayReturnACodeOfItsOwn)
+{
+    ModalScript script;
+    // The first step returns the code itself, the second leaves it to the dialog's done().
+    script.Then([](QDialog&) { return 5; });
+    script.Then([](QDialog& dialog) {
+        dialog.done(6);
+        return ModalScript::kKeepResult;
+    });
+
+    QDialog dialog;
+    EXPECT_EQ(RunModal(dialog), 5);
+    EXPECT_EQ(dialog.result(), 5);
+    EXPECT_EQ(RunModal(dialog), 6);
+    EXPECT_EQ(dialog.result(), 6);
+}
+
 TEST(ModalRunner, AnUnexpectedDialogIsRejectedAndRecorded)
 {
     ModalScript script;
@@ -127,6 +179,41 @@
     EXPECT_EQ(RunModal(surprise), QDialog::Rejected);
     ASSERT_EQ(script.Unexpected().size(), 1u);
     EXPECT_EQ(script.Unexpected()[0], "QDialog");
+}
+
+TEST(ModalRunner, ADialogOfAnotherTypeUsesUpItsStepAndIsRejected)
+{
+    ModalScript script;
+    bool entered = false;
+    script.Then<QMessageBox>([&entered](QMessageBox&) {
+        entered = true;
+        return int(QDialog::Accepted);
+    });
+    script.Then([](QDialog&) { return int(QDialog::Accepted); });
+
+    QDialog other;
+    EXPECT_EQ(RunModal(other), QDialog::Rejected);
+    EXPECT_FALSE(entered);
+    ASSERT_EQ(script.Unexpected().size(), 1u);
+    EXPECT_EQ(script.Unexpected()[0], "QDialog");
+    // Only the mismatched step is gone; the next dialog gets the one after it.
+    EXPECT_EQ(RunModal(other), QDialog::Accepted);
+    EXPECT_TRUE(script.Finished());
+}
+
+TEST(ModalRunner, AnEmptyRunnerBringsBackExec)
+{
+    ModalScript script;
+    const ModalRunner scripted = SetModalRunner({});
+    QDialog dialog;
+    // exec() runs an event loop, in which the timer closes the dialog as a person would.
+    QTimer::singleShot(10, &dialog, [&dialog] { dialog.done(5); });
+    EXPECT_EQ(RunModal(dialog), 5);
+    EXPECT_TRUE(script.Ran().empty());
+    // Put back, the script takes the dialogs again.
+    SetModalRunner(scripted);
+    EXPECT_EQ(RunModal(dialog), QDialog::Rejected);
+    EXPECT_EQ(script.Unexpected().size(), 1u);
 }
 
 TEST(PrinterList, ATestDecidesWhichPrintersExist)
@@ -138,6 +225,12 @@
         EXPECT_TRUE(InstalledPrinterNames().isEmpty());
         ScopedPrinterNames two({"Laser", "Inkjet"});
         EXPECT_EQ(InstalledPrinterNames(), QStringList({"Laser", "Inkjet"}));
+        {
+            ScopedPrinterNames others({"Plotter", "Fax"});
+            EXPECT_EQ(InstalledPrinterNames(), QStringList({"Plotter", "Fax"}));
+        }
+        // The older names are back once the newer ones are gone.
+        EXPECT_EQ(InstalledPrinterNames(), QStringList({"Laser", "Inkjet"}));
     }
     // Back on the system's list, which needs no script to be read.
     (void)InstalledPrinterNames();
